The range tests cover one side of several rules. Containment and overlap use separate lists of ranges, so partly overlapping ranges never reach the overlap checks, and a failure there names no case. Clamping lacks a range wholly before the bounds, ranges sharing one end with them, and reversed bounds. Setting the end from a time point and passing null for the start are untested too.

Please cover these, check overlap from both sides, and have range-against-range failures name their case. A failed clamp should show its inputs beside its result. Every existing check must remain.

The range-against-range checks live in two plain tests. The containment test passes four ranges to `Contains`, and the overlap test passes six ranges to `Overlaps`, each time against 100-200. The two lists have no range in common, so each range is asked only one of the two questions, although both answers are equally well defined.

That split hides a real hole. The overlap test has ranges that touch an end (50-100 and 200-300), one range inside (120-130), one that covers everything (0-1000) and two that miss by one millisecond (0-99 and 201-300). It has no range that sticks out on one side and reaches into the middle on the other, which is the most ordinary kind of overlap. The containment test does use such ranges, 99-180 and 120-201, but only to show that they are not contained.

Take 99-180 as an example. Suppose `Overlaps` accepted only a shared end point, full containment or full covering. The present six checks would all still pass, because each expected overlap among them is one of those shapes. With 99-180 as a row that expects no containment but an overlap, the same faulty logic answers false where true is expected, and the case fails under the name `starts_one_early`.

So I want one table in which each row holds the other range and both expected answers. The ten ranges used today all become rows, with the answers they already have, and the second answer follows from the inclusive reading of the ends. I also include 100-150 and 150-200, which share one end with 100-200 and lie inside it. They show that sharing a single end does not spoil containment, whereas today only the identical range touches an end and is still contained.

Overlap is a symmetric relation, yet 100-200 is always the receiver at present. The new test therefore asks `Overlaps` twice per row, once on each range, and expects the same answer. For 201-300 both calls must give false, and for 200-300 both must give true because instant 200 belongs to both ranges. I do not ask `Contains` the other way round, since containment is not symmetric and would need a third expected value in every row.

I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the two plain tests, and that would be shorter. However, the clamping cases in this file already use a parameterised suite whose test names come from each row's `name` field, and the range pairs have exactly the same form. Following that pattern puts the shape of the failing pair in the test name, and a single row then keeps both answers side by side.

The instant checks stay in `IncludesBothEnds` as a plain test. They take a `TimePoint` and not a range, there are only four of them, and they read well together: 100 and 200 are in, 99 and 201 are out. Forcing them into the pair table would need either a second case type or a conversion to single-point ranges, which would call a different overload of `Contains`.

The clamping table has a similar one-sided gap. `outside_gives_bounds` uses 300-400 against 100-200, so it covers only a range after the bounds. Consider a constructor that guards that side alone and otherwise takes the later start and the earlier end. It would pass the present row, but for 0-50 it would produce 100-50, a reversed range. The new row `before_gives_bounds` expects 100-200 for that input and would catch the mistake.

Two more rows put one end of the range exactly on a bound: 100-150 and 150-200 must both come back unchanged. The shared end has the same value whether it is kept or replaced, so the interesting part is the other end, 150, which must survive. These rows would catch a clamp that returns the whole bounds as soon as one end meets them. They sit next to `inside_stays`, because they are the limiting cases of that row.

Reversed bounds are the remaining gap in the table. The class documents that unless both the range and the bounds start strictly before they end, the result is the bounds. A reversed range and point bounds are already covered, but bounds of 200-100 are not. With 120-180 as the range, the expected result is 200-100, exactly as passed in. A constructor that quietly sorted the bounds would return 120-180 instead, and the new row would reject that. The comment above the table lists which inputs come back as the bounds, so it has to grow along with the rows.

There is one clamping input I deliberately leave out: a range that only touches the bounds from outside, such as 50-100 against 100-200. A literal reading of the documented rule suggests 100-100, but the result depends on whether an end equal to a bound counts as lying within it. That should be checked in the constructor before a test fixes it. The clamp assertion itself currently prints only the clamped result, so I have it print the range and the bounds as well. A failure can then be understood without looking up the row.

The setter test exercises `SetStart` with a time point and `SetEnd` with null, but not the opposite pairing. If `SetEnd` ignored its argument altogether, or `SetStart` reset the start on null, that test would still pass. The mirrored test starts from 1-2, sets the end from a time point of 9, passes null for the start and expects 1-9. It then assigns 7 to the source time point and expects 1-9 again, because the range holds its own `TimePoint` values and must not follow the caller's object.

No production code has to change, since the expected values follow from the documented rules and from the behaviour that the existing checks already establish. Two details of the test code need attention. The new case type needs its own stream operator, as the clamping case type has, so that GoogleTest prints a row's name and not its raw bytes. The opening comment of the file must also say that the range pairs, like the clamping rows, now feed a suite named from the row.

@@ -2,8 +2,8 @@
  * Checks the millisecond time point range. It covers inclusive containment of instants and of
  * other ranges, overlap in which a shared end counts, and the two-range constructor that clamps
  * one range into another. It also covers setters that take a time point's value or ignore null.
- * The clamping rows feed a parameterised suite named from each row's name field, so a failure
- * names its case.
+ * The range-pair rows and the clamping rows each feed a parameterised suite named from the row's
+ * name field, so a failure names its case.
  */
 #include <cstdint>
 #include <ostream>
@@ -40,24 +40,55 @@
     EXPECT_TRUE(range.Contains(TimePoint(200)));
     EXPECT_FALSE(range.Contains(TimePoint(99)));
     EXPECT_FALSE(range.Contains(TimePoint(201)));
-    EXPECT_TRUE(range.Contains(MillisecondRange(100, 200)));
-    EXPECT_TRUE(range.Contains(MillisecondRange(120, 180)));
-    EXPECT_FALSE(range.Contains(MillisecondRange(99, 180)));
-    EXPECT_FALSE(range.Contains(MillisecondRange(120, 201)));
 }
 
-// Ranges that only touch at one end, such as 50-100 against 100-200, still overlap; a
-// one-millisecond gap, as in 0-99, does not.
-TEST(TimePointRangeOverlaps, AnySharedInstantCounts)
+struct RangePairCase
 {
+    const char* name;
+    TimePointRange other;
+    bool contained;
+    bool overlapping;
+};
+
+std::ostream& operator<<(std::ostream& out, const RangePairCase& testCase)
+{
+    return out << testCase.name;
+}
+
+// Each row sets another range against 100-200 and says whether 100-200 contains it and whether the
+// two overlap. Ranges that only touch at one end, such as 50-100, still overlap; a one-millisecond
+// gap, as in 0-99, does not.
+const RangePairCase kRangePairCases[] = {
+    {"same_range", MillisecondRange(100, 200), true, true},
+    {"inside", MillisecondRange(120, 180), true, true},
+    {"short_inside", MillisecondRange(120, 130), true, true},
+    {"shares_start", MillisecondRange(100, 150), true, true},
+    {"shares_end", MillisecondRange(150, 200), true, true},
+    {"starts_one_early", MillisecondRange(99, 180), false, true},
+    {"ends_one_late", MillisecondRange(120, 201), false, true},
+    {"covering", MillisecondRange(0, 1000), false, true},
+    {"touches_start", MillisecondRange(50, 100), false, true},
+    {"touches_end", MillisecondRange(200, 300), false, true},
+    {"ends_one_before", MillisecondRange(0, 99), false, false},
+    {"starts_one_after", MillisecondRange(201, 300), false, false},
+};
+
+class TimePointRangePair : public testing::TestWithParam<RangePairCase>
+{
+};
+
+// Overlap is symmetric, so it is asked of both ranges.
+TEST_P(TimePointRangePair, ContainsAndOverlapsAsExpected)
+{
+    const RangePairCase& c = GetParam();
     const TimePointRange range = MillisecondRange(100, 200);
-    EXPECT_TRUE(range.Overlaps(MillisecondRange(50, 100)));
-    EXPECT_TRUE(range.Overlaps(MillisecondRange(200, 300)));
-    EXPECT_TRUE(range.Overlaps(MillisecondRange(120, 130)));
-    EXPECT_TRUE(range.Overlaps(MillisecondRange(0, 1000)));
-    EXPECT_FALSE(range.Overlaps(MillisecondRange(0, 99)));
-    EXPECT_FALSE(range.Overlaps(MillisecondRange(201, 300)));
+    EXPECT_EQ(range.Contains(c.other), c.contained) << DescribeMilliseconds(c.other);
+    EXPECT_EQ(range.Overlaps(c.other), c.overlapping) << DescribeMilliseconds(c.other);
+    EXPECT_EQ(c.other.Overlaps(range), c.overlapping) << DescribeMilliseconds(c.other);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimePointRangePair, testing::ValuesIn(kRangePairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PointBoundingCase
 {
@@ -73,21 +104,28 @@
 }
 
 // Each row clamps range into bounds. A range lying partly inside keeps its inner end: 150-300
-// against 100-200 keeps 150 and is cut to 200. A single point inside, a covering range, a range
-// wholly outside and a reversed range all come back as the bounds. Point bounds are kept even when
-// the range spans them.
+// against 100-200 keeps 150 and is cut to 200. A range that shares one end with the bounds and
+// otherwise lies inside is unchanged. A single point inside, a covering range, a range wholly
+// before or after and a reversed range all come back as the bounds. Point bounds are kept even when
+// the range spans them, and reversed bounds are kept as they are.
 const PointBoundingCase kPointBoundingCases[] = {
     {"single_point_gives_bounds", MillisecondRange(150, 150), MillisecondRange(100, 200),
      MillisecondRange(100, 200)},
     {"overhanging_end", MillisecondRange(150, 300), MillisecondRange(100, 200), MillisecondRange(150, 200)},
     {"overhanging_start", MillisecondRange(50, 150), MillisecondRange(100, 200), MillisecondRange(100, 150)},
     {"inside_stays", MillisecondRange(120, 180), MillisecondRange(100, 200), MillisecondRange(120, 180)},
+    {"shared_start_stays", MillisecondRange(100, 150), MillisecondRange(100, 200), MillisecondRange(100, 150)},
+    {"shared_end_stays", MillisecondRange(150, 200), MillisecondRange(100, 200), MillisecondRange(150, 200)},
     {"covering_gives_bounds", MillisecondRange(0, 300), MillisecondRange(100, 200),
      MillisecondRange(100, 200)},
     {"outside_gives_bounds", MillisecondRange(300, 400), MillisecondRange(100, 200),
      MillisecondRange(100, 200)},
     {"reversed_range_gives_bounds", MillisecondRange(180, 120), MillisecondRange(100, 200),
      MillisecondRange(100, 200)},
+    {"before_gives_bounds", MillisecondRange(0, 50), MillisecondRange(100, 200),
+     MillisecondRange(100, 200)},
+    {"reversed_bounds_are_kept", MillisecondRange(120, 180), MillisecondRange(200, 100),
+     MillisecondRange(200, 100)},
     {"point_bounds_are_kept", MillisecondRange(120, 180), MillisecondRange(150, 150),
      MillisecondRange(150, 150)},
 };
@@ -100,7 +138,9 @@
 {
     const PointBoundingCase& c = GetParam();
     const TimePointRange bounded(c.range, c.bounds);
-    EXPECT_TRUE(bounded == c.expected) << DescribeMilliseconds(bounded);
+    EXPECT_TRUE(bounded == c.expected) << DescribeMilliseconds(c.range) << " into "
+                                       << DescribeMilliseconds(c.bounds) << " gave "
+                                       << DescribeMilliseconds(bounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimePointRangeBounding, testing::ValuesIn(kPointBoundingCases),
@@ -118,5 +158,18 @@
     EXPECT_TRUE(range != MillisecondRange(5, 3));
 }
 
+// The mirrored case: SetEnd takes the value and SetStart with null leaves the start at 1. The range
+// holds a copy, so assigning to the source afterwards does not move its end.
+TEST(TimePointRangeSetters, CopyTheEndAndIgnoreANullStart)
+{
+    TimePointRange range = MillisecondRange(1, 2);
+    TimePoint end(9);
+    range.SetEnd(&end);
+    range.SetStart(nullptr);
+    EXPECT_TRUE(range == MillisecondRange(1, 9));
+    end = TimePoint(7);
+    EXPECT_TRUE(range == MillisecondRange(1, 9));
+}
+
 } // namespace
 } // namespace zu::time
